Several shape checks in the dent tests can pass on a shape that is broken. When a vertex is not a number, the largest offset between two vertex lists comes out as if that vertex had not moved, and lists of different length are compared without complaint. The check after a landing on the wheels also passes when the truck has no mesh to look at. These checks should fail in such cases, including where a test only asks for a large enough dent. Otherwise a fault that writes NaN into a truck's body goes unnoticed.

The helper behind most shape comparisons is `MaxOffset`. It walks the first list, takes the length of the difference at each index and folds it in with `std::max(m, ...)`. That is fine for ordinary numbers, but it has a hole for NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false. With the running maximum as the first argument, a NaN length is therefore dropped and `m` stays as it was.

The effect is easy to see with one vertex. Suppose the reference list holds (1, 0, 0) and the mesh under test holds (NaN, 0, 0). The difference has a NaN component, its length is NaN, `std::max(0.f, NaN)` is 0, and the helper returns 0. A test that expects an offset of exactly 0 passes, although the two shapes could hardly differ more.

This is not a remote worry for this code. `DeformableMesh` keeps its vertices in padded slots, and the padding slots hold NaN on purpose so that they are near nothing. A slip in the slot bookkeeping could plausibly copy such a slot into the mesh. That is just the kind of fault the comparison with the reference rule ought to catch, and today it is the kind the comparison hides.

The bound check suffers in the same way. With a maximum of 0.5 the test asks that `worst` be at most `maximum + 1e-5f`. If one vertex is NaN and the others are at most 0.5 away, `worst` comes out as at most 0.5 and the check passes. The broken vertex has no meaningful distance at all, yet it counts as being within the limit.

Length is the second gap. The loop follows the first list, and the comment only warns that the second must be at least as long. With three vertices against two, the helper reads past the end of the second list, which is undefined behaviour. With two against three, the third vertex is ignored and the result can be 0. Neither outcome tells the reader that the lists do not belong together.

I make `MaxOffset` return infinity for both situations. Every upper limit and every exact comparison with 0 then fails by itself, so those call sites need no extra code. For the one-vertex example above, the new result is infinity and an expectation of 0 fails. For two healthy lists nothing changes: a vertex moved by (0, 3, 4) still gives 5, and two equal finite lists still give 0.

One alternative is to swap the arguments of `std::max` so that NaN comes through. That does not hold up, because the next finite offset would then replace the NaN: `std::max(1.f, NaN)` is 1. The result would depend on whether the broken vertex happens to be the last one. Returning NaN explicitly would work for the comparisons, but a caller that folds the result into its own `std::max`, as the truck test does over its meshes, would lose it again. Infinity survives that fold.

Another alternative is to call `AllFinite` next to each use of `MaxOffset`. That leaves the trap in place for the next test that forgets the second call, and it does nothing about the lengths. Putting the rule into the helper covers present and future uses at once. I test the offset with `std::isfinite` rather than only for NaN, so an infinite coordinate is handled as well. If both lists hold the same infinite coordinate, the subtraction gives NaN, and that case is caught too.

The choice of infinity has one consequence that I must not overlook. A check that asks for more than some value is satisfied by infinity. The run without a maximum expects `worst` to be above 1, and the ramming test expects both trucks to be dented by more than 0.01. These checks need a finite offset stated next to them, or a broken mesh would look like a very good dent. In the bound test I state it once, before the branch, so it holds for both runs.

In the ramming test I keep each offset in a local, so that the finite check and the size check look at the same value and the helper does not walk all meshes twice. The player's finite check is an `ASSERT`, like the size check beside it. The repair that follows only means something if the dent before it was a real one. For the opponent an `EXPECT` is enough, as it is now.

The normals have the length problem as well, in a loop of their own. The lambda walks `full.normals()` and indexes `mesh->normals()` with the same counter. If the mesh under test had fewer normals than the full recalculation, it would read out of range before any message appeared. An assertion on the two sizes ahead of the loop turns that into a plain failure. NaN is no issue there, because `ASSERT_NEAR` fails on a difference that is NaN.

The check after the landing on the wheels has a different hole with the same result. It asks `AllFinite` for each mesh it finds, but a slot may be empty, and with no usable slot the loop body does nothing and the test still passes. I count the vertices that were examined and expect more than 0. The ramming test already relies on an opponent having meshes that really dent, and both opponents come from the same builder, so this expectation should hold for the program as it is.

The helper now carries a rule that the rest of the file leans on, so it deserves tests. One pins the ordinary results: 0 for equal lists, 5 for the largest of two moves, 0 for two empty lists, and infinity for unequal lengths in both argument orders. The other takes the vertices of a real subdivided box and breaks one of them with NaN, plus infinity or minus infinity. It does so at the first, middle and last index, because the place of the broken vertex is exactly what a careless fold gets wrong. Each broken list is also compared with itself.

Finally, the file uses `std::max` without including `<algorithm>`, and it now needs `<limits>` for infinity, so both headers go in. No check is removed or loosened, and no production code is touched. If one of the stricter checks ever fails, it points at a vertex that is not finite, at lists that do not match, or at a truck without vertices, all of which deserve a failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "combat/CombatScene.h"
@@ -33,12 +35,57 @@
     return true;
 }
 
-// Largest distance between vertices of the same index, or 0 for empty lists. The loop follows the
-// first list, so the second must be at least as long.
+// What MaxOffset gives for shapes that cannot be compared. It fails every upper limit by itself; a
+// check for a lower limit has to ask for a finite offset as well.
+constexpr float kNotComparable = std::numeric_limits<float>::infinity();
+
+// Largest distance between vertices of the same index, or 0 for empty lists. Lists of different
+// length and offsets that are not finite give kNotComparable.
 float MaxOffset(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) return kNotComparable;
     float m = 0.f;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, glm::length(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float offset = glm::length(a[i] - b[i]);
+        // Checked here because std::max(m, NaN) is m, which would hide the broken vertex.
+        if (!std::isfinite(offset)) return kNotComparable;
+        m = std::max(m, offset);
+    }
     return m;
+}
+
+TEST(MaxOffsetTest, GivesTheLargestDistanceAndRefusesListsOfDifferentLength) {
+    const std::vector<Vector3> rest{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}};
+    std::vector<Vector3> moved = rest;
+    EXPECT_EQ(MaxOffset(moved, rest), 0.f);
+    // The larger move comes first, so the result is not simply that of the last vertex.
+    moved[1] += Vector3(0.f, 3.f, 4.f);
+    moved[2] += Vector3(0.f, 0.f, 1.f);
+    EXPECT_FLOAT_EQ(MaxOffset(moved, rest), 5.f);
+    EXPECT_EQ(MaxOffset({}, {}), 0.f);
+
+    // The vertices both lists have are equal; the missing one alone must be enough.
+    std::vector<Vector3> shorter = rest;
+    shorter.pop_back();
+    EXPECT_EQ(MaxOffset(rest, shorter), kNotComparable);
+    EXPECT_EQ(MaxOffset(shorter, rest), kNotComparable);
+}
+
+TEST(MaxOffsetTest, OneBrokenVertexAnywhereInABodyIsReported) {
+    const std::vector<Vector3> whole = MeshFactory::SubdividedBox({2.f, 1.f, 2.f}, 4)->vertices();
+    ASSERT_FALSE(whole.empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // First, middle and last: finite offsets before or after the broken one must not cover it up.
+    for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        for (float bad : {nan, inf, -inf}) {
+            std::vector<Vector3> broken = whole;
+            broken[at].y = bad;
+            EXPECT_EQ(MaxOffset(broken, whole), kNotComparable) << bad << " at " << at;
+            EXPECT_EQ(MaxOffset(whole, broken), kNotComparable) << bad << " at " << at;
+            // Broken the same way on both sides is still broken.
+            EXPECT_EQ(MaxOffset(broken, broken), kNotComparable) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(DeformableMeshTest, TheNearVertexPathGivesTheSameShapeAsTheVertexByVertexRule) {
@@ -121,6 +168,8 @@
             dm.Dent({Vector3(0.f, 0.f, 1.f - 0.1f * static_cast<float>(i))}, {0.f, 0.f, -0.3f}, 1.f, Quaternion(1.f, 0.f, 0.f, 0.f),
                     {0.5f, 1.f, maximum}, static_cast<std::uint32_t>(i));
         const float worst = MaxOffset(mesh->vertices(), dm.originalVertices());
+        // Without a bound the offset may grow, but a broken vertex must not pass for growth.
+        EXPECT_TRUE(std::isfinite(worst)) << "maximum " << maximum;
         if (maximum > 0.f)
             EXPECT_LE(worst, maximum + 1e-5f);
         else
@@ -153,6 +202,8 @@
     const auto check = [&] {
         Mesh full = *mesh;
         full.RecalculateNormals();
+        // The loop indexes both lists by the length of the first.
+        ASSERT_EQ(full.normals().size(), mesh->normals().size());
         for (size_t i = 0; i < full.normals().size(); ++i)
             ASSERT_NEAR(glm::length(full.normals()[i] - mesh->normals()[i]), 0.f, 1e-4f) << i;
     };
@@ -276,12 +327,16 @@
     // At 30 m/s this is far above the speed limit, so it is the direction that rules the dent out.
     damage.OnCollisionEnter(Contact(nullptr, {0.f, -30.f, 0.f}, front, {0.f, 1.f, 0.f}));
     EXPECT_TRUE(damage.sleep);
+    int checkedVertices = 0;
     for (int i = 0; i < damage.dents().meshCount(); ++i) {
         // A slot may hold no mesh, so the pointer is checked before use.
         if (DeformableMesh* m = damage.dents().mesh(i)) {
             EXPECT_TRUE(AllFinite(m->mesh()->vertices()));
+            checkedVertices += m->mesh()->vertexCount();
         }
     }
+    // With empty slots alone the loop would pass without having looked at anything.
+    EXPECT_GT(checkedVertices, 0);
 }
 
 TEST_F(DentFixture, AHardHitDropsTheOpponentsMassAndItComesBackToItsOwn) {
@@ -336,11 +391,17 @@
     // 80 ticks are 1.6 s, enough for 25.6 m at an unbroken 16 m/s, so the 16 m gap is closed with
     // time to spare.
     Steps(80);
-    EXPECT_GT(offsets(enemy.GetComponent<EnemyDamage>()->dents()), 0.01f);
+    // A broken mesh gives an infinite offset, which would pass for a deep dent, so both trucks are
+    // asked for a finite one too.
+    const float enemyOffset = offsets(enemy.GetComponent<EnemyDamage>()->dents());
+    EXPECT_TRUE(std::isfinite(enemyOffset));
+    EXPECT_GT(enemyOffset, 0.01f);
     const TruckDents& own = player.GetComponent<PlayerDents>()->dents();
     // A real dent is required first, or the check after the repair would pass on a truck that was
     // never hit.
-    ASSERT_GT(offsets(own), 0.01f);
+    const float ownOffset = offsets(own);
+    ASSERT_TRUE(std::isfinite(ownOffset));
+    ASSERT_GT(ownOffset, 0.01f);
     auto& vc = *player.GetComponent<VehicleController>();
     // The flag is a request that clears itself when the repair is done, so reading false six
     // seconds later shows that it ran to its end.
